The download validation tests leave several rules checked on one side only. Nothing answers No to the limit question alone, Yes to both second-stage questions, or Yes to the TCP conflict question. Coil writes that reach the last byte of an output area, the 224-byte FeatureV300 range and a slave subnet with an address on the four-subnet gateway are also missing. Each case runs only at its own stage, so the opening checks are not held to the first-stage results. ByteCount is compared only for five registers. Please cover these, so that a regression in any of them shows up.

The table in cases() drives the tests: each entry names a stage, builds a configuration and states the verdict and texts. The loop in the Sequences test runs every entry once, at the stage the entry names. That works well, but a rule is only pinned down when both its passing and its refusing side appear, and several rules here have just one of them.

The clearest gap is in the second-stage questions. The present entries answer No to the conflict, Yes to the conflict, Yes then No to conflict and limit, and Yes to the limit. Nobody answers No to the limit on its own, and nobody answers Yes to both. If the code ignored a No to the limit question whenever no conflict was preset, these entries would still pass.

There is a subtler hole in the same block. The "conflict answered No" entry leaves MapLimitExceeded false, so it cannot show that a refusal ends the questions. With both flags preset and a single queued No, the expected texts are the conflict question alone. A sequence that went on asking would record a second text and fail. On the TCP side the conflict question is only ever answered No, so I add the Yes answer there too, which must give Go.

Range limits need pairs just as much. Take FunctionCode "15" with eight coils at 0x4009 and OutputBytes "10". Output is measured from 0x4000, so the command starts at offset 9, takes one byte and ends exactly at ten, which is Go. With nine coils it needs two bytes, ends at eleven and must stop with the output message for node 5. Under the present table neither input is tried, so rounding a coil count down instead of up could go unnoticed in this check.

A start offset matters for the same reason. Five registers at 0x4002 need ten bytes, which would fit an area of ten if only the length were compared, but they end at twelve. The new entry therefore fails if the check forgets to add the offset to the length.

FeatureV300 changes the limit itself. The header that describes the memory map says that this flag alone gives 224 bytes for the serial download, whatever the configured size. With InputBytes "8", 112 registers take 224 bytes and should pass, while 113 take 226 and should stop. The small configured size is deliberate: if the flag were ignored, the passing case would fail. I infer that the first stage takes its limits from that rule, so this pair is worth watching on its first run.

The entry just before the four-subnet group feeds "0F" as configuration data and expects kProfibusDataInvalid. Its counterpart sets LengthByteOrConfigMode to words::ByByteCount and leaves the same bad data in place. In that mode the byte counts decide, so the text should not be decoded and the verdict should be Go. Without this entry, a check that always decoded the data would look correct.

Smaller counterparts follow the same idea. A pulse output subnet with PulseTime filled must pass, a Profibus gateway with 160 and 112 bytes must not meet the DeviceNet combination rule, and a missing slave address must be reported ahead of a missing data count. On the four-subnet gateway, gaps in subnets 2 and 4 must name subnet 2, and a slave subnet that has an address must go through.

Node addresses get similar treatment. The existing second-stage entry empties the address in subnet 4, so I add subnet 1 and a second used node, because a loop that looked only at the first slot would pass today. For TCP, subnet 1 joins the checked side and subnet 4 the ignored side, next to the existing entry that ignores subnet 3.

For the opening checks I prefer deriving the expectations to writing more entries by hand. Their declared contract is the first stage followed, on Stop, by kDownloadIncomplete. So I move the body of the loop into expectSequence and let a second test copy each first-stage entry, switch its stage to Opening and append the notice when the verdict is Stop. A silent stop then expects exactly one text, and a Go expects none. Any first-stage entry written later is covered at both stages without further work.

The alternative is turning the table into a parameterized suite, which would report each entry separately. I leave that aside, because the names contain spaces and would need a generator, and the messages already carry c.name. The shared function keeps the same four comparisons, so nothing that is checked now becomes weaker.

The ByteCount test that follows uses five registers, which give "10", and asks which subnets are refreshed. It says nothing about other units. I add a table by function code: eight coils give "1", nine give "2", and one register gives "2". Codes 5 and 6 write a single coil or register whatever the count says, so a count of "9" still gives "1" and "2". The table runs through the first stage, the opening checks and the TCP sequence, because all of them refresh subnet 1.

The slot after the last used command gets a "stale" text as well and has to keep it. Refreshing is meant for used commands only, and a loop over the whole array would otherwise go unseen. Each function code gets a configuration of its own, so overlapping map addresses cannot influence the result.

To keep the table readable, the two question texts and the two range messages for node 5 become constants in the test, still spelled out literally so that a changed wording in the program is caught. A small helper, withMapping, builds a configuration with one command at a given address. The comment at the top mentions only one further test, so it has to describe the new ones too. I leave combinations such as an empty node address together with a preset conflict alone, since their order is not established by the entries I am working from.

@@ -3,8 +3,9 @@
  * the TCP sequence) against a RecordingPrompter. Each case compares the verdict and every message
  * and question shown, in order. Cases start from a complete single-subnet, four-subnet or Ethernet
  * configuration and change one value, so the result shows which check fires first. SessionState
- * flags are preset per case and must come out unchanged. A second test checks which subnets get
- * their ByteCount texts refreshed on the way.
+ * flags are preset per case and must come out unchanged. The first-stage cases run a second time
+ * through the opening checks, which add their own notice to a stop. Further tests check which
+ * subnets get their ByteCount texts refreshed on the way, and with which values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 // Heading that messages about unfilled values start with, followed by a blank line.
 const std::string kIncomplete = std::string(kDownloadIncomplete) + "\n\n";
 
+// The questions asked for a preset MapConflictFound and for a preset MapLimitExceeded.
+const std::string kConflictQuestion = "内存映射有冲突!是否下载配置?";
+const std::string kLimitQuestion = "之前配置的内存映射地址超出最大有效值!是否下载配置?";
+
+// The range messages for a command of the node at address 5.
+const std::string kInputBeyond = "节点-5 中输入命令的映射地址超出范围!";
+const std::string kOutputBeyond = "节点-5 中输出命令的映射地址超出范围!";
+
+// A complete configuration of the given kind whose subnet 1 holds one command at a map address.
+Configuration withMapping(int deviceType, const std::string& fc, const std::string& count,
+                          const std::string& mapAddress) {
+  Configuration cfg = masterConfig(deviceType);
+  addCommand(cfg, 1, fc, count, mapAddress);
+  return cfg;
+}
+
 // A complete Profibus configuration with one register command at "0".
 Configuration profibus() {
   Configuration cfg = masterConfig(1);
@@ -105,6 +122,14 @@
          Configuration cfg = masterConfig(0);
          cfg.Fieldbus.InputBytes = "160";
          cfg.Fieldbus.OutputBytes = "128";
+         return cfg;
+       }, Verdict::Go, {}},
+      {"devicenet default bytes", Stage::First, [] { return masterConfig(0); }, Verdict::Go, {}},
+      {"profibus 160+112", Stage::First, [] {
+         // The DeviceNet combination rule does not apply to a Profibus gateway.
+         Configuration cfg = profibus();
+         cfg.Fieldbus.InputBytes = "160";
+         cfg.Fieldbus.OutputBytes = "112";
          return cfg;
        }, Verdict::Go, {}},
       {"response timeout before scan ratio", Stage::First, [] {
@@ -129,10 +154,17 @@
       {"pulse time unused otherwise", Stage::First, [] {
          return withSubnet1([](CONFIG& s) { s.OutputMode = words::OutputOnChange; });
        }, Verdict::Go, {}},
+      {"pulse time filled", Stage::First, [] {
+         return withSubnet1([](CONFIG& s) { s.OutputMode = words::OutputPulse; s.PulseTime = "10"; });
+       }, Verdict::Go, {}},
       {"scan ratio", Stage::First, [] { return withSubnet1([](CONFIG& s) { s.ScanRatio = "-1"; }); },
        Verdict::Stop, {kIncomplete + "子网1扫描比率未填"}},
       {"slave address of a command", Stage::First, [] {
          return withCommand([](ModbusCommand& c) { c.SlaveAddress = "-1"; });
+       }, Verdict::Stop, {kIncomplete + "子网1节点地址未填"}},
+      {"slave address before data count", Stage::First, [] {
+         // A missing slave address is reported ahead of the command's other gaps.
+         return withCommand([](ModbusCommand& c) { c.SlaveAddress = c.DataCount = "-1"; });
        }, Verdict::Stop, {kIncomplete + "子网1节点地址未填"}},
       {"start address before map address", Stage::First, [] {
          // Start address is checked before map address.
@@ -211,6 +243,45 @@
          cfg.Fieldbus.TransactionOrConfigData = "0F";
          return cfg;
        }, Verdict::Stop, {kProfibusDataInvalid}},
+      {"invalid profibus data unused by byte counts", Stage::First, [] {
+         // When the byte counts decide the sizes, the configuration data is not looked at.
+         Configuration cfg = profibus();
+         cfg.FeatureV233A = true;
+         cfg.Fieldbus.LengthByteOrConfigMode = words::ByByteCount;
+         cfg.Fieldbus.TransactionOrConfigData = "0F";
+         return cfg;
+       }, Verdict::Go, {}},
+      {"output start counts towards the end", Stage::First, [] {
+         // Ten bytes would fit an area of ten, but from 0x4002 they end at twelve.
+         Configuration cfg = withMapping(1, "16", "5", "4002");
+         cfg.Fieldbus.OutputBytes = "10";
+         return cfg;
+       }, Verdict::Stop, {kOutputBeyond}},
+      {"coils end at the limit", Stage::First, [] {
+         // Eight coils fill the one byte at 0x4009, the last of ten; a ninth needs another byte.
+         Configuration cfg = withMapping(1, "15", "8", "4009");
+         cfg.Fieldbus.OutputBytes = "10";
+         return cfg;
+       }, Verdict::Go, {}},
+      {"one coil beyond", Stage::First, [] {
+         Configuration cfg = withMapping(1, "15", "9", "4009");
+         cfg.Fieldbus.OutputBytes = "10";
+         return cfg;
+       }, Verdict::Stop, {kOutputBeyond}},
+      {"v300 input ends at 224", Stage::First, [] {
+         // FeatureV300 gives 224 bytes whatever InputBytes says: 112 registers fill them, and one
+         // more register goes beyond.
+         Configuration cfg = withMapping(1, "3", "112", "0");
+         cfg.FeatureV300 = true;
+         cfg.Fieldbus.InputBytes = "8";
+         return cfg;
+       }, Verdict::Go, {}},
+      {"v300 input ends at 226", Stage::First, [] {
+         Configuration cfg = withMapping(1, "3", "113", "0");
+         cfg.FeatureV300 = true;
+         cfg.Fieldbus.InputBytes = "8";
+         return cfg;
+       }, Verdict::Stop, {kInputBeyond}},
       // Serial first stage, four subnets.
       {"four subnets: poll delay of subnet 3", Stage::First, [] {
          // DeviceType 2 has four subnets, and each is checked in turn.
@@ -236,6 +307,18 @@
          addCommand(cfg, 1, "3", "100", "3000");
          return cfg;
        }, Verdict::Go, {}},
+      {"four subnets: subnet 2 before subnet 4", Stage::First, [] {
+         // The same gap in two subnets is reported for the lower number only.
+         Configuration cfg = masterConfig(2);
+         cfg.subnet(2).PollDelay = cfg.subnet(4).PollDelay = "-1";
+         return cfg;
+       }, Verdict::Stop, {kIncomplete + "子网2轮询延时时间未填"}},
+      {"four subnets: slave subnet 2 with address", Stage::First, [] {
+         Configuration cfg = masterConfig(2);
+         cfg.subnet(2).Protocol = words::ModbusSlave;
+         cfg.subnet(2).SlaveAddress = "1";
+         return cfg;
+       }, Verdict::Go, {}},
       // Serial second stage.
       {"profibus byte counts differ", Stage::Second, [] {
          // The second stage requires equal Profibus input and output byte counts unless
@@ -257,13 +340,25 @@
          cfg.subnet(4).Nodes[0].Address = "";
          return cfg;
        }, Verdict::Stop, {"节点地址不能为空!"}},
-      {"conflict answered No", Stage::Second, profibus, Verdict::Stop, {"内存映射有冲突!是否下载配置?"}, true,
-       false, {false}},
-      {"conflict answered Yes", Stage::Second, profibus, Verdict::Go, {"内存映射有冲突!是否下载配置?"}, true},
-      {"conflict Yes, limit No", Stage::Second, profibus, Verdict::Stop,
-       {"内存映射有冲突!是否下载配置?", "之前配置的内存映射地址超出最大有效值!是否下载配置?"}, true, true, {true, false}},
-      {"limit answered Yes", Stage::Second, profibus, Verdict::Go,
-       {"之前配置的内存映射地址超出最大有效值!是否下载配置?"}, false, true},
+      {"node address empty in subnet 1", Stage::Second, [] {
+         return withSubnet1([](CONFIG& s) { s.Nodes[0].Address = ""; });
+       }, Verdict::Stop, {"节点地址不能为空!"}},
+      {"second node address empty", Stage::Second, [] {
+         // Every used node counts, not just the first of a subnet.
+         return withSubnet1([](CONFIG& s) { s.NodeCount = 2; s.Nodes[1].Address = ""; });
+       }, Verdict::Stop, {"节点地址不能为空!"}},
+      {"conflict answered No", Stage::Second, profibus, Verdict::Stop, {kConflictQuestion}, true, false,
+       {false}},
+      {"conflict answered Yes", Stage::Second, profibus, Verdict::Go, {kConflictQuestion}, true},
+      // A No to the conflict ends the questions, so the exceeded limit is not asked about.
+      {"conflict No, limit unasked", Stage::Second, profibus, Verdict::Stop, {kConflictQuestion}, true, true,
+       {false}},
+      {"conflict Yes, limit No", Stage::Second, profibus, Verdict::Stop, {kConflictQuestion, kLimitQuestion},
+       true, true, {true, false}},
+      {"conflict Yes, limit Yes", Stage::Second, profibus, Verdict::Go, {kConflictQuestion, kLimitQuestion},
+       true, true, {true, true}},
+      {"limit answered Yes", Stage::Second, profibus, Verdict::Go, {kLimitQuestion}, false, true},
+      {"limit answered No", Stage::Second, profibus, Verdict::Stop, {kLimitQuestion}, false, true, {false}},
       // TCP sequence.
       {"tcp complete", Stage::Tcp, [] { return masterConfig(4); }, Verdict::Go, {}},
       {"tcp node of subnet 2", Stage::Tcp, [] {
@@ -278,8 +373,20 @@
          cfg.subnet(3).Nodes[0].Address = "-1";
          return cfg;
        }, Verdict::Go, {}},
+      {"tcp ignores subnet 4", Stage::Tcp, [] {
+         Configuration cfg = masterConfig(4);
+         cfg.subnet(4).Nodes[0].Address = "-1";
+         return cfg;
+       }, Verdict::Go, {}},
+      {"tcp node of subnet 1", Stage::Tcp, [] {
+         Configuration cfg = masterConfig(4);
+         cfg.subnet(1).Nodes[0].Address = "-1";
+         return cfg;
+       }, Verdict::Stop, {"节点地址不能为空!"}},
       {"tcp conflict answered No", Stage::Tcp, [] { return masterConfig(4); }, Verdict::Stop,
-       {"内存映射有冲突!是否下载配置?"}, true, false, {false}},
+       {kConflictQuestion}, true, false, {false}},
+      {"tcp conflict answered Yes", Stage::Tcp, [] { return masterConfig(4); }, Verdict::Go,
+       {kConflictQuestion}, true},
       {"tcp limit refuses", Stage::Tcp, [] { return masterConfig(4); }, Verdict::Stop,
        {"内存映射地址超出最大有效值!"}, false, true},
       {"tcp input ends at 512", Stage::Tcp, [] {
@@ -306,24 +413,84 @@
          addCommand(cfg, 1, "16", "129", "4100");
          return cfg;
        }, Verdict::Stop, {kMapBeyondLimit}},
+      {"tcp input registers end at 512", Stage::Tcp, [] {
+         // 128 registers from 0x100 take the second half of the 512 input bytes; 129 go beyond.
+         return withMapping(4, "3", "128", "100");
+       }, Verdict::Go, {}},
+      {"tcp input registers beyond 512", Stage::Tcp, [] { return withMapping(4, "3", "129", "100"); },
+       Verdict::Stop, {kMapBeyondLimit}},
+      {"tcp coils end at 4200", Stage::Tcp, [] {
+         // Eight coils of subnet 2 fill the last output byte, 0x41FF; a ninth needs another byte.
+         Configuration cfg = masterConfig(4);
+         addCommand(cfg, 2, "15", "8", "41FF");
+         return cfg;
+       }, Verdict::Go, {}},
+      {"tcp one coil beyond 4200", Stage::Tcp, [] {
+         Configuration cfg = masterConfig(4);
+         addCommand(cfg, 2, "15", "9", "41FF");
+         return cfg;
+       }, Verdict::Stop, {kMapBeyondLimit}},
   };
   return all;
 }
 
-// The prompter answers Yes unless an answer was queued, and all shown texts are compared in order.
-// Flags must come out as they went in, so no check changes them.
+// Runs one case at its stage. The prompter answers Yes unless an answer was queued, and all shown
+// texts are compared in order. Flags must come out as they went in, so no check changes them.
+void expectSequence(const ValidationCase& c) {
+  Configuration cfg = c.build();
+  SessionState state;
+  state.MapConflictFound = c.conflict;
+  state.MapLimitExceeded = c.limit;
+  test::RecordingPrompter prompter(true);
+  for (bool a : c.answers) prompter.answer({a});
+  EXPECT_EQ(run(c.stage, cfg, state, prompter), c.verdict) << c.name;
+  EXPECT_EQ(prompter.all, c.texts) << c.name;
+  EXPECT_EQ(state.MapConflictFound, c.conflict) << c.name;
+  EXPECT_EQ(state.MapLimitExceeded, c.limit) << c.name;
+}
+
 TEST(Validation, Sequences) {
-  for (const ValidationCase& c : cases()) {
-    Configuration cfg = c.build();
-    SessionState state;
-    state.MapConflictFound = c.conflict;
-    state.MapLimitExceeded = c.limit;
-    test::RecordingPrompter prompter(true);
-    for (bool a : c.answers) prompter.answer({a});
-    EXPECT_EQ(run(c.stage, cfg, state, prompter), c.verdict) << c.name;
-    EXPECT_EQ(prompter.all, c.texts) << c.name;
-    EXPECT_EQ(state.MapConflictFound, c.conflict) << c.name;
-    EXPECT_EQ(state.MapLimitExceeded, c.limit) << c.name;
+  for (const ValidationCase& c : cases()) expectSequence(c);
+}
+
+// The opening checks give the first stage's verdict and texts, and add the incomplete-download
+// notice to every stop, also to one that is silent in the first stage.
+TEST(Validation, OpeningRepeatsFirstStage) {
+  for (ValidationCase c : cases()) {
+    if (c.stage != Stage::First) continue;
+    c.stage = Stage::Opening;
+    if (c.verdict == Verdict::Stop) c.texts.push_back(kDownloadIncomplete);
+    SCOPED_TRACE("first-stage case run through the opening checks");
+    expectSequence(c);
+  }
+}
+
+// Bits round up to whole bytes and registers take two bytes each. Codes 5 and 6 write a single
+// coil or register whatever the data count says. The slot after the used command keeps its text.
+TEST(Validation, ByteCountsByFunctionCode) {
+  struct Case {
+    const char* functionCode;
+    const char* dataCount;
+    const char* mapAddress;
+    const char* byteCount;
+  } cases[] = {
+      {"1", "8", "0", "1"},     {"1", "9", "0", "2"},     {"2", "17", "0", "3"},
+      {"3", "1", "0", "2"},     {"4", "3", "0", "6"},     {"5", "9", "4000", "1"},
+      {"6", "9", "4000", "2"},  {"15", "16", "4000", "2"}, {"16", "4", "4000", "8"},
+  };
+  // Every sequence that refreshes subnet 1, with a gateway kind it serves.
+  const std::pair<Stage, int> runs[] = {{Stage::First, 1}, {Stage::Opening, 1}, {Stage::Tcp, 4}};
+  for (const auto& [stage, deviceType] : runs) {
+    for (const Case& c : cases) {
+      Configuration cfg = withMapping(deviceType, c.functionCode, c.dataCount, c.mapAddress);
+      CONFIG& s = cfg.subnet(1);
+      s.Commands[0].ByteCount = s.Commands[1].ByteCount = "stale";
+      SessionState state;
+      test::RecordingPrompter prompter;
+      EXPECT_EQ(run(stage, cfg, state, prompter), Verdict::Go) << c.functionCode;
+      EXPECT_EQ(s.Commands[0].ByteCount, c.byteCount) << c.functionCode << " count " << c.dataCount;
+      EXPECT_EQ(s.Commands[1].ByteCount, "stale") << c.functionCode;
+    }
   }
 }
 
